The alpha tests leave parts of what PreMultiplyAlpha and Bleed promise unchecked. Results are read back only from array member 0 and face 0, and Bleed is never checked on a lower MIP level. The single-source bleed test uses an image only three rows high, so the 8-texel limit is never tested along y, and its source never sits at a corner. Several bleed cases also compare just the transparent texel and would miss a damaged source. Please cover every image of a texture, the reach along each axis including image corners and partly overlapping sources, and the texels that must keep their colour.

Both operations are documented as working on every level, member and face of a texture, and Bleed is documented as reaching 8 texels along each axis. The tests should hold them to that. At the moment the reading helper already rules part of it out: texelAt takes a texel index and a level, and passes only the level to getDataPtr. A test that uses it therefore cannot look at any array member or face except the first.

The consequence is easy to picture. If PreMultiplyAlpha scaled member 0, face 0 correctly and skipped the rest, a check written with texelAt would still see the right colour, because it has no way to name another image. The same holds for Bleed, where one more mistake is possible: the images lie back to back in one buffer, so a wrong offset could let colour from one image run into the next.

I extend texelAt with a member and a face, both defaulting to 0. Existing calls that give one or two arguments after the texture keep their meaning, so none of them needs rewriting. Its comment also says that it returns a texel of level 0, which is wrong as soon as a level is passed, so I correct that sentence along with the signature.

For the tests with several images I want one walk that visits every texel and gives each image its own value. The program has forEachStandardImage for walking images, but the operations under test probably rely on it themselves. If that walk missed an image, a test built on it would miss the same image. I therefore write the loops out in the test, over levels, then members, then faces, and let the value rise by 10 per image.

With 2 levels, 3 members and 2 faces there are 12 images, with values from 10 to 120. The pre-multiplication test stores twice the value in red with alpha 128. For the last image that is 240, and 240 x 128 / 255 is about 120.47, which truncates to 120. The result is the image's own value again, so an image that is skipped or handled twice shows up at once. Green starts at 255 and must become exactly 128.

The Bleed counterpart gives each image one opaque texel, the last one, and fills the rest with a transparent grey of 99. Level 0 is 4 x 2 and level 1 is 2 x 1, so the whole of each image lies within reach of its source. I choose the last texel because the next bytes in the buffer belong to the following image. If the reach crossed that border, the first texels of the next image would take a mixed mean instead of their own colour.

The second gap is the y axis. checkBleedFromOneTexel builds an image of 21 x 3 x 19 with the source in row 1, and its comment says that no y test is needed because no row is more than one away. That is true for this image, but it means that an implementation with no limit at all along y would pass. The near condition tests x and z only.

I raise the height to 20 and put the central source at 10, 9, 9. Its reach is then x 2 to 18, y 1 to 17 and z 1 to 17, which leaves untouched texels on both sides of each axis. Take the texel at 10, 0, 9. The present condition would call it near, since only x and z are compared, and would expect red. With the y comparison added, 0 + 8 >= 9 is false, so the expected colour is black. The three sizes stay different from each other, so two swapped axes do not cancel out.

I also make the source position a parameter. A source in the middle never has its reach cut off by the image border, whereas a source at 0, 0, 0 or at 20, 19, 18 has it cut off on three sides. Those are the places where unsigned arithmetic on coordinates tends to wrap. The comparisons in the test add 8 to the smaller side, so they stay correct at both corners. Each position runs for all four channel types, and a trace names the position when a check fails.

The larger image costs something: 7980 texels instead of 1197, times three positions and four types. That still looks small for a unit test. I considered separate small images for each axis instead, but a single box with margins on all axes also checks that edges and corners of the box count as near, which lines of texels cannot show.

One source alone says nothing about how two reaches combine when they overlap only partly. I add a line of 26 texels with sources at 4 and 16 and run it along x, y and z in turn. Texels up to 12 see the first source and texels 8 to 24 see the second, so 8 to 12 see both and 25 sees neither. The colours 100, 0, 40 and 50, 20, 0 have the exact mean 75, 10, 20, so truncation plays no part in the result. This line also tells a true mean of sources from one that lets already bled texels feed later ones, because the fed colour would shift the mean or reach texel 25.

The third gap is the table of threshold cases. Each row holds three texels but only one expected result, for the last texel. In the row "alpha 7 is no source" the middle texel, 200, 200, 200 with alpha 7, is itself transparent, so it has to become 10, 20, 30 with alpha 7. Today nothing compares it. In the same row the first texel is a source and must stay 10, 20, 30, 255, and that goes unchecked too.

I turn the inputs and the expectations into arrays of three and compare all of them, with the texel index in the failure message. In the row without any source, all three texels must turn black while keeping alphas 7, 0 and 0. The later single checks in the same test get the same treatment: the source of the three-texel chain, both float sources and the full-scale 32-bit source must come out exactly as they went in.

All expected values follow from the documented behaviour: colour times alpha truncated, sources weighted equally, alpha kept and a box-shaped reach of 8. No existing check is dropped; the last-texel comparisons stay as part of the full ones, and the original source texel is replaced by a central one that tests the same x and z limits. Only the tests change, so callers of PreMultiplyAlpha and Bleed notice nothing.

@@ -13,13 +13,31 @@
 
 namespace {
 
-/// @brief Texel i of level 0 of member 0, face 0.
+/// @brief Texel i of one image, by default that of level 0, member 0 and face 0.
 template <typename T>
-Pixel<T>& texelAt(CQELTexture& texture, uint64_t i, uint32_t level = 0)
+Pixel<T>& texelAt(CQELTexture& texture, uint64_t i, uint32_t level = 0, uint32_t member = 0, uint32_t face = 0)
 {
     // The pointer addresses raw bytes, so T must match the texture's channel type. The index
     // counts texels, x first, then y, then z, and is not range-checked.
-    return reinterpret_cast<Pixel<T>*>(texture.getDataPtr(level))[i];
+    return reinterpret_cast<Pixel<T>*>(texture.getDataPtr(level, member, face))[i];
+}
+
+/// @brief Calls action(texel, isLast, value) for every texel of every image of a flat 8-bit texture;
+/// isLast marks the last texel of an image, value is 10 for the first image and 10 more for each next.
+template <typename Action>
+void forEachTexel(CQELTexture& texture, Action action)
+{
+    // Written out here rather than taken from the library, so that an image skipped by the
+    // library's own walk is still visited.
+    int value = 0;
+    for (uint32_t level = 0; level < texture.getNumMIPLevels(); ++level)
+        for (uint32_t member = 0; member < texture.getNumArrayMembers(); ++member)
+            for (uint32_t face = 0; face < texture.getNumFaces(); ++face) {
+                value += 10;
+                const uint64_t count = texture.getWidth(level) * texture.getHeight(level);
+                for (uint64_t i = 0; i < count; ++i)
+                    action(texelAt<unsigned char>(texture, i, level, member, face), i + 1 == count, value);
+            }
 }
 
 TEST(AlphaTest, PreMultiplyScalesColourByAlpha)
@@ -77,6 +95,20 @@
     EXPECT_EQ(Pixel<float>(0.125f, 0.25f, 0.5f, 0.25f), texelAt<float>(tf, 0));
 }
 
+TEST(AlphaTest, PreMultiplyCoversEveryImage)
+{
+    // 2 levels, 3 members and 2 faces make 12 images with values 10 to 120. Twice the value at
+    // alpha 128 scales back to the value itself, since 2 x 128 / 255 is just above 1.
+    CQELTexture texture = makeFilledTexture<unsigned char>(4, 2, 1, Pixel<unsigned char>(), 2, 3, 2);
+    forEachTexel(texture, [](Pixel<unsigned char>& texel, bool, int value) {
+        texel = Pixel<unsigned char>(2 * value, 255, 0, 128);
+    });
+    ASSERT_TRUE(PreMultiplyAlpha(texture));
+    forEachTexel(texture, [](const Pixel<unsigned char>& texel, bool, int value) {
+        EXPECT_EQ(Pixel<unsigned char>(value, 128, 0, 128), texel) << "image of value " << value;
+    });
+}
+
 TEST(AlphaTest, PreMultiplyRefusals)
 {
     CQELTexture texture = makeFilledTexture<unsigned char>(2, 2, 1, Pixel<unsigned char>(200, 100, 50, 128));
@@ -100,15 +132,15 @@
     EXPECT_TRUE(empty.isPreMultiplied());
 }
 
-/// @brief A lone opaque red texel in a transparent image bleeds red within 8 texels, black beyond.
+/// @brief A lone opaque red texel at sx, sy, sz of a transparent image bleeds red within 8 texels
+/// along each axis, black beyond.
 template <typename T>
-void checkBleedFromOneTexel(T full, T transparentAlpha)
-{
-    // The source sits at x 10 and z 9, so a reach of 8 covers x 2 to 18 and z 1 to 17. That leaves
-    // untouched margins on both sides of each axis; the height of 3 lies wholly within reach.
-    const uint32_t W = 21, H = 3, D = 19;
+void checkBleedFromOneTexel(T full, T transparentAlpha, uint32_t sx, uint32_t sy, uint32_t sz)
+{
+    // Every side is longer than the 17 texels a reach of 8 covers, so no source position reaches
+    // the whole image along any axis. The sides differ so that swapped axes show.
+    const uint32_t W = 21, H = 20, D = 19;
     CQELTexture texture = makeFilledTexture<T>(W, H, D, Pixel<T>(5, 6, 7, transparentAlpha));
-    const uint32_t sx = 10, sy = 1, sz = 9;
     const uint64_t source = (sz * H + sy) * W + sx;
     texelAt<T>(texture, source) = Pixel<T>(full, 0, 0, full);
     ASSERT_TRUE(Bleed(texture));
@@ -117,9 +149,9 @@
             for (uint32_t x = 0; x < W; ++x) {
                 const uint64_t i = (z * H + y) * W + x;
                 // The reach is a box, not a sphere, so its corners count as near. Adding 8 to the
-                // smaller side avoids subtracting unsigned values, which would wrap below zero. No
-                // y test is needed, since no row is more than one away.
-                const bool near = x + 8 >= sx && x <= sx + 8 && z + 8 >= sz && z <= sz + 8;
+                // smaller side avoids subtracting unsigned values, which would wrap below zero.
+                const bool near = x + 8 >= sx && x <= sx + 8 && y + 8 >= sy && y <= sy + 8 &&
+                                  z + 8 >= sz && z <= sz + 8;
                 const Pixel<T> expected = i == source ? Pixel<T>(full, 0, 0, full)
                                           : near      ? Pixel<T>(full, 0, 0, transparentAlpha)
                                                       : Pixel<T>(0, 0, 0, transparentAlpha);
@@ -129,37 +161,50 @@
 
 TEST(AlphaTest, BleedSpreadsColourWithinEightTexels)
 {
-    // Alpha 7 is the highest integer value that still counts as transparent; for floats, 0.03 lies
-    // just below 8/255, about 0.0314.
-    checkBleedFromOneTexel<unsigned char>(255, 7);
-    checkBleedFromOneTexel<unsigned short>(65535, 7);
-    checkBleedFromOneTexel<unsigned int>(4294967295u, 0);
-    checkBleedFromOneTexel<float>(1.0f, 0.03f);
+    // The central source has texels out of reach on both sides of each axis; at the two opposite
+    // corners the image border cuts the reach off.
+    const uint32_t sources[][3] = {{10, 9, 9}, {0, 0, 0}, {20, 19, 18}};
+    for (const auto& s : sources) {
+        SCOPED_TRACE(::testing::Message() << "source at " << s[0] << " " << s[1] << " " << s[2]);
+        // Alpha 7 is the highest integer value that still counts as transparent; for floats, 0.03
+        // lies just below 8/255, about 0.0314.
+        checkBleedFromOneTexel<unsigned char>(255, 7, s[0], s[1], s[2]);
+        checkBleedFromOneTexel<unsigned short>(65535, 7, s[0], s[1], s[2]);
+        checkBleedFromOneTexel<unsigned int>(4294967295u, 0, s[0], s[1], s[2]);
+        checkBleedFromOneTexel<float>(1.0f, 0.03f, s[0], s[1], s[2]);
+    }
 }
 
 TEST(AlphaTest, BleedThresholdsAndMeans)
 {
     struct Case {
         const char* what;
-        Pixel<unsigned char> a, b, c;
-        Pixel<unsigned char> expectedC;
+        Pixel<unsigned char> texels[3];
+        Pixel<unsigned char> expected[3];
     };
-    // Three texels in a row; the last is transparent (alpha 0) and takes the mean of the sources.
+    // Three texels in a row, before and after the call: a source keeps its colour, a transparent
+    // texel takes the mean of the sources.
     const Case cases[] = {
-        {"mean truncated", {10, 20, 30, 255}, {11, 21, 31, 8}, {99, 99, 99, 0}, {10, 20, 30, 0}},
-        {"alpha 7 is no source", {10, 20, 30, 255}, {200, 200, 200, 7}, {99, 99, 99, 0}, {10, 20, 30, 0}},
-        {"no source at all", {10, 20, 30, 7}, {200, 200, 200, 0}, {99, 99, 99, 0}, {0, 0, 0, 0}},
+        {"mean truncated",
+         {{10, 20, 30, 255}, {11, 21, 31, 8}, {99, 99, 99, 0}},
+         {{10, 20, 30, 255}, {11, 21, 31, 8}, {10, 20, 30, 0}}},
+        {"alpha 7 is no source",
+         {{10, 20, 30, 255}, {200, 200, 200, 7}, {99, 99, 99, 0}},
+         {{10, 20, 30, 255}, {10, 20, 30, 7}, {10, 20, 30, 0}}},
+        {"no source at all",
+         {{10, 20, 30, 7}, {200, 200, 200, 0}, {99, 99, 99, 0}},
+         {{0, 0, 0, 7}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
     };
     // In the first case alpha 8 just qualifies as a source, and the red mean (10 + 11) / 2 = 10.5
     // truncates to 10. Finding no source is still a success: the texel turns black and keeps its
     // alpha.
     for (const Case& c : cases) {
         CQELTexture texture = makeFilledTexture<unsigned char>(3, 1, 1, Pixel<unsigned char>());
-        texelAt<unsigned char>(texture, 0) = c.a;
-        texelAt<unsigned char>(texture, 1) = c.b;
-        texelAt<unsigned char>(texture, 2) = c.c;
+        for (int i = 0; i < 3; ++i)
+            texelAt<unsigned char>(texture, i) = c.texels[i];
         ASSERT_TRUE(Bleed(texture));
-        EXPECT_EQ(c.expectedC, texelAt<unsigned char>(texture, 2)) << c.what;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(c.expected[i], texelAt<unsigned char>(texture, i)) << c.what << ", texel " << i;
     }
 
     // A texel already bled never feeds a later one: both transparent texels see only the source.
@@ -167,6 +212,7 @@
     texelAt<unsigned char>(chain, 1) = Pixel<unsigned char>(90, 60, 30, 8);
     ASSERT_TRUE(Bleed(chain));
     EXPECT_EQ(Pixel<unsigned char>(90, 60, 30, 0), texelAt<unsigned char>(chain, 0));
+    EXPECT_EQ(Pixel<unsigned char>(90, 60, 30, 8), texelAt<unsigned char>(chain, 1)); // the source itself
     EXPECT_EQ(Pixel<unsigned char>(90, 60, 30, 0), texelAt<unsigned char>(chain, 2));
 
     // The raw threshold holds for 16-bit channels: alpha 100 is a source, 7 is bled.
@@ -186,6 +232,8 @@
     // Sources count equally whatever their alpha: (0.25 + 0.5) / 2 = 0.375, although one has alpha
     // 8/255 and the other 1.
     EXPECT_EQ(Pixel<float>(0.375f, 0.25f, 0.5f, 0.03f), texelAt<float>(tf, 2));
+    EXPECT_EQ(Pixel<float>(0.25f, 0.5f, 1.0f, 8.0f / 255.0f), texelAt<float>(tf, 0));
+    EXPECT_EQ(Pixel<float>(0.5f, 0.0f, 0.0f, 1.0f), texelAt<float>(tf, 1));
 
     // 32-bit means of full-scale sources saturate at the maximum.
     CQELTexture t32 = makeFilledTexture<unsigned int>(2, 1, 1, Pixel<unsigned int>(4294967295u, 4294967295u, 0, 255));
@@ -194,6 +242,52 @@
     // 4294967295 rounds up to 2^32 in single precision, which no longer fits the channel, so a
     // mean computed that way has to be clamped before conversion.
     EXPECT_EQ(Pixel<unsigned int>(4294967295u, 4294967295u, 0, 0), texelAt<unsigned int>(t32, 1));
+    EXPECT_EQ(Pixel<unsigned int>(4294967295u, 4294967295u, 0, 255), texelAt<unsigned int>(t32, 0));
+}
+
+TEST(AlphaTest, BleedMeansOverlappingReachesAlongEachAxis)
+{
+    // Two sources in a line of 26 texels: the one at 4 reaches texels 0 to 12, the one at 16
+    // reaches 8 to 24. Texels 8 to 12 see both and texel 25 sees neither.
+    const Pixel<unsigned char> first(100, 0, 40, 255), second(50, 20, 0, 8);
+    const uint32_t sizes[][3] = {{26, 1, 1}, {1, 26, 1}, {1, 1, 26}};
+    for (const auto& size : sizes) {
+        CQELTexture texture =
+            makeFilledTexture<unsigned char>(size[0], size[1], size[2], Pixel<unsigned char>(99, 99, 99, 0));
+        texelAt<unsigned char>(texture, 4) = first;
+        texelAt<unsigned char>(texture, 16) = second;
+        ASSERT_TRUE(Bleed(texture));
+        for (uint32_t i = 0; i < 26; ++i) {
+            Pixel<unsigned char> expected; // black and transparent, as beyond both reaches
+            if (i == 4)
+                expected = first;
+            else if (i == 16)
+                expected = second;
+            else if (i < 8)
+                expected = Pixel<unsigned char>(100, 0, 40, 0);
+            else if (i <= 12)
+                expected = Pixel<unsigned char>(75, 10, 20, 0);
+            else if (i <= 24)
+                expected = Pixel<unsigned char>(50, 20, 0, 0);
+            EXPECT_EQ(expected, texelAt<unsigned char>(texture, i))
+                << i << " in " << size[0] << " " << size[1] << " " << size[2];
+        }
+    }
+}
+
+TEST(AlphaTest, BleedCoversEveryImage)
+{
+    // The last texel of each image is its only source. The next image follows it directly in
+    // memory, so a reach across the border between images would mix two colours.
+    CQELTexture texture = makeFilledTexture<unsigned char>(4, 2, 1, Pixel<unsigned char>(99, 99, 99, 0), 2, 3, 2);
+    forEachTexel(texture, [](Pixel<unsigned char>& texel, bool isLast, int value) {
+        if (isLast)
+            texel = Pixel<unsigned char>(value, 2 * value, 0, 255);
+    });
+    ASSERT_TRUE(Bleed(texture));
+    forEachTexel(texture, [](const Pixel<unsigned char>& texel, bool isLast, int value) {
+        EXPECT_EQ(Pixel<unsigned char>(value, 2 * value, 0, isLast ? 255 : 0), texel) << "image of value " << value;
+    });
 }
 
 TEST(AlphaTest, BleedRefusals)
